The bitmap font tests check what a glyph lookup returns, but not whether the font reports the glyph as the character's own or as a stand-in. Pin down hasGlyph for characters with and without their own glyph, and for a font without glyphs, because widths alone cannot show the difference.

The checks around code 0 read glyphs through getGlyph, which answers for any character: if the font has no glyph for it, the default glyph stands in. The returned width or page therefore describes a glyph without saying whose it is. The font has a separate question for that, hasGlyph, which is true when the character's index is found. These checks do not ask it, so a mistake that confuses an own glyph with the stand-in could go unnoticed here.

The document in the reading test already suits this. The space is 4 wide and is the default glyph, so getGlyph gives width 4 for both the space and Z. Under the present lines those two results look the same. With the new checks, the space must answer true and Z must answer false, while both still measure 4. I put the expected answer and the expected width side by side in a small table, because a list of separate hasGlyph calls would not show that contrast.

Three other characters deserve a row. B has the page index -3, and a glyph that cannot be drawn must still count as the character's own, with width 8. Code 0 belongs to the entry with an empty character, so it answers true with width 1. The character 128 after A matters because the font keeps characters below 128 in a flat table and later ones in a map. If the code were folded into that table, the lookup would wrongly find A and give 10 instead of 4.

The font without glyphs is the other boundary. There getGlyph(u'A') still returns something readable, with page -1, and the default glyph index is probably still 0. An index of 0 must not be mistaken for a glyph that exists, so I expect hasGlyph to be false for A and for code 0. Those checks have to run before font.reset(), while the font is still held. The existing checks stay as they are, and the font code needs no change.

@@ -149,6 +149,22 @@
     EXPECT_NE(out.find("negative page index"), std::string::npos) << out;
     // The glyph with an empty character is found under code 0.
     EXPECT_FLOAT_EQ(font->getGlyph(0).width, 1.0f);
+    // The width alone cannot tell a character's own glyph from the stand-in: the space and Z both
+    // measure 4. B has its own glyph despite the negative page index, and the character 128 after
+    // A must not be taken for A.
+    struct SCase
+    {
+        u32 character;
+        bool own;
+        f32 width;
+    };
+    const SCase cases[] = {{u'A', true, 10}, {u' ', true, 4},  {u'B', true, 8},
+                           {0, true, 1},     {u'Z', false, 4}, {u'A' + 128, false, 4}};
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(font->hasGlyph(c.character), c.own) << c.character;
+        EXPECT_FLOAT_EQ(font->getGlyph(static_cast<c16>(c.character)).width, c.width) << c.character;
+    }
     // For a repeated pair the later value wins, the opposite of repeated glyphs.
     EXPECT_EQ(font->getKerning(u'A', u'B'), 5);
     // The one-character entry must not become a pair of A with itself.
@@ -271,6 +287,9 @@
     EXPECT_EQ(font->getCharDimension(u'A', false), core::vector2df(0.0f, 0.0f));
     // The lookup still returns a glyph to read, and its page of -1 leads to no picture.
     EXPECT_EQ(font->getGlyph(u'A').page, -1);
+    // That glyph belongs to no character, not even to code 0.
+    EXPECT_FALSE(font->hasGlyph(u'A'));
+    EXPECT_FALSE(font->hasGlyph(0));
     font.reset();
 
     // Only a "Font" of type "Bitmap" makes a font.
